When memory runs short while a large run-log entry is compressed, `KeptEntry::keep` throws `std::bad_alloc`, although the record is at hand and could be kept as it is. Reading a compressed entry back throws too if there is no room for its text, yet callers expect an unreadable entry as a failed result. Keep the record when compression finds no memory, and answer `RUNLOG_ENTRY_UNREADABLE` when reading back a compressed entry finds none. Also, once one piece has failed, do not start work on the remaining pieces, because their output is thrown away anyway.

A large entry is kept as its compact text, cut into pieces that are compressed on the piece threads, and is read back by decompressing those pieces into one string. Both directions already have a well-defined answer for failure. `pack` returns false, after which `keep` moves the record in, and `line` returns an error with the code `RUNLOG_ENTRY_UNREADABLE`. The trouble is that the likeliest cause of failure, a want of memory, mostly does not take either of those routes.

On the compressing side, each piece first resizes its `data` to the size that `BrotliEncoderMaxCompressedSize` gives, so every piece being worked on holds a worst-case buffer. If that resize throws `std::bad_alloc`, nothing in `pack` catches it. `run_pieces` is documented to throw a piece's exception again on the calling thread once every call has ended, so it leaves `pack` and then `keep`. The caller gets an exception, even though `entry` is still intact and keeping it would need no large allocation.

On the reading side, the comment in `line` says that only a want of memory, or a piece spoiled in memory, fails the pieces, and that the caller answers as for an entry it cannot read. That holds when the decoder itself reports a failure. It does not hold for `std::string text(at.back(), '\0')`, which is the largest allocation in the function because it has the length of the whole text. When that allocation fails, the function throws and no result is returned. The store and the file rewrite both work with results from `entry` and `line`, so a failed result is the form they can deal with.

There is a second weakness in the same two loops. The pieces stand or fall together, since a single zero in `ok` discards the whole attempt, but `ok` is only looked at after `run_pieces` has returned. A piece that fails early therefore does not spare the others any work. For a text with an invalid UTF-8 byte in one piece, every other piece is still checked and compressed, and then all of the output is dropped.

Both weaknesses come from the same gap: no single place decides what the failure of one piece means for the whole entry. I want one helper, `make_all_pieces`, that runs a piece function returning bool, records the first failure in an atomic flag, skips pieces that begin after the flag is set, and treats `std::bad_alloc` inside a piece as a failure of that piece. `pack` and `line` can then share it, and the two `ok` vectors with their closing loops are no longer needed.

Catching inside the piece matters, and a single catch around `run_pieces` would not be enough. An exception that reaches `run_pieces` is held until every call has ended, so the other threads would go on allocating worst-case buffers at exactly the moment when memory is short. With the catch inside, the flag is set at once and only the pieces already in progress run to their end.

I still need a catch further out, because some allocations do not belong to any piece. In `keep` these are the vectors in `pack`, the summary and the shared vector of pieces. I therefore put the packing attempt in `keep` inside a try block. `entry` is only read there, by `runlog_summarize`, so it is unchanged when the handler is reached. The partial pieces are also destroyed during unwinding, so their memory is free again before the record is moved in.

For `line`, the offsets, the text and the decoding all go inside a try block, and the handler returns `RUNLOG_ENTRY_UNREADABLE` with a detail that speaks of memory. The existing detail, "a compressed piece of the entry did not decode", stays for a piece the decoder refuses. The decoder's plain result does not say whether it lacked memory or met bad data, so I do not try to separate those two cases. Callers that branch on the code see the same code either way.

`entry` needs the same care, because after `line` succeeds the text still has to be parsed into a record, which is probably as hungry for memory as the text itself. I read the text and parse it inside one try block. Declaring the text inside the block has a practical advantage: it is released before the handler builds the small error, so the error does not have to compete with it. Entries held as plain records keep their present behaviour, since copying one does not involve any compressed text.

I considered checking the UTF-8 of all pieces in a pass of its own before compressing anything. That would avoid all wasted compression for an invalid text, but it would read every valid text twice, and valid texts are the normal case. The flag costs one atomic load per piece. Its limit is that a bad byte in the last piece is found late, when most of the others are already done, and I accept that.

I also considered the streaming encoder, to avoid the worst-case buffers. It would have to be fed in chunks to bound its memory, and that could change how well repeats across records are found. The one-shot call with its present quality, window and mode is sound, so I move it unchanged into `compress_piece`, with the UTF-8 check ahead of it and the shrinking after it. The decoding call goes into `decompress_piece` in the same way, including the check that the decoded size matches exactly.

Take a line cut into 25 pieces, with an invalid byte in the piece of index 3, and suppose that a single thread takes the pieces in order. At present the other 24 pieces are all compressed before `pack` returns false. With the flag, the pieces 0, 1 and 2 are compressed, piece 3 fails its check, and the remaining 21 return immediately. `pack` returns false in both cases and `keep` moves the record in. With several threads, a few more pieces may already be under way, so the saving is smaller but the result is the same.

For an entry that works, nothing may change. Two pieces holding 4096 and 100 bytes of text give the offsets 0, 4096 and 4196, and the text is a string of 4196 bytes into which both are decoded, now as before. The spoiling hook must keep its effect as well: a piece that compresses to 40 bytes is cut to 20 while the hook is set, and reading the entry then still gives the existing error about a piece that did not decode.

The tests should keep pinning the round trip over several pieces, the fallback to the record for a text that is not UTF-8, and the failed result for spoiled pieces. The memory paths are harder to reach, because they need an allocator that fails on demand. A test that replaces `operator new` for large sizes could check that `keep` returns an entry that is not packed and that `line` returns the error code. Such a test should not count which pieces were skipped, because that depends on how the threads are scheduled.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,23 @@
   return report_nested_within(mech->report.value(), kMaxReportDepth);
 }
 
+// Runs make(0) ... make(n - 1) on the piece threads, each call telling whether its piece
+// succeeded, and returns whether all did. The pieces stand or fall together: once one has failed,
+// those not yet begun are passed over. A piece that finds no memory has failed; it is caught here,
+// since run_pieces would hold the exception until every other piece had been worked through.
+bool make_all_pieces(std::size_t n, const std::function<bool(std::size_t)>& make) {
+  std::atomic<bool> failed{false};
+  engine::run_pieces(n, [&](std::size_t k) {
+    if (failed.load()) return;
+    try {
+      if (!make(k)) failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  return !failed.load();
+}
+
 // Where the piece that begins near `at` begins: never inside a character, so that each piece
 // is checked as UTF-8 on its own. npos when `at` lies in a run of continuation bytes longer than
 // any character, which no UTF-8 text has.
@@ -59,6 +78,34 @@
 
 // Test hook: pieces made while it is set are cut short, so that they fail to decode.
 std::atomic<bool> kept_pieces_spoiled{false};
+
+// Compresses `text` into `data`; false when the text is not UTF-8 or the encoder fails.
+bool compress_piece(std::string_view text, std::string& data) {
+  if (!base::utf8_valid(text)) return false;
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  if (size == 0) return false;
+  data.resize(size);
+  if (!BrotliEncoderCompress(kKeptQuality, kKeptWindowBits, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(data.data())))
+    return false;
+  data.resize(kept_pieces_spoiled.load() ? size / 2 : size);
+  data.shrink_to_fit();
+  return true;
+}
+
+// Decompresses `data` into the `bytes` bytes at `out`; false unless it gives exactly that many.
+bool decompress_piece(std::string_view data, char* out, std::size_t bytes) {
+  std::size_t size = bytes;
+  return BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                                 reinterpret_cast<std::uint8_t*>(out)) == BROTLI_DECODER_RESULT_SUCCESS &&
+         size == bytes;
+}
+
+// The answer for a compressed entry whose text or record finds no memory.
+base::Error no_memory_to_read() {
+  return base::make_error("RUNLOG_ENTRY_UNREADABLE", "not enough memory to read the compressed entry");
+}
 
 }  // namespace
 
@@ -83,34 +130,24 @@
   starts.push_back(line.size());
   const std::size_t n = starts.size() - 1;
   pieces.assign(n, Piece{});
-  std::vector<char> ok(n, 0);
-  engine::run_pieces(n, [&](std::size_t k) {
-    const std::string_view text = line.substr(starts[k], starts[k + 1] - starts[k]);
-    if (!base::utf8_valid(text)) return;
+  return make_all_pieces(n, [&](std::size_t k) {
     Piece& p = pieces[k];
-    std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-    if (size == 0) return;
-    p.data.resize(size);
-    if (!BrotliEncoderCompress(kKeptQuality, kKeptWindowBits, BROTLI_MODE_TEXT, text.size(),
-                               reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                               reinterpret_cast<std::uint8_t*>(p.data.data())))
-      return;
-    p.data.resize(kept_pieces_spoiled.load() ? size / 2 : size);
-    p.data.shrink_to_fit();
-    p.bytes = text.size();
-    ok[k] = 1;
+    p.bytes = starts[k + 1] - starts[k];
+    return compress_piece(line.substr(starts[k], p.bytes), p.data);
   });
-  for (char good : ok)
-    if (!good) return false;
-  return true;
 }
 
 KeptEntry KeptEntry::keep(RunLogEntry& entry, std::string_view line) {
   if (line.size() >= kept_least_packed_bytes.load() && reads_back_if_utf8(entry)) {
-    std::vector<Piece> pieces;
-    if (pack(line, pieces)) {
-      Packed packed{runlog_summarize(entry), std::make_shared<const std::vector<Piece>>(std::move(pieces))};
-      return KeptEntry(std::move(packed), line.size());
+    try {
+      std::vector<Piece> pieces;
+      if (pack(line, pieces)) {
+        Packed packed{runlog_summarize(entry), std::make_shared<const std::vector<Piece>>(std::move(pieces))};
+        return KeptEntry(std::move(packed), line.size());
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the compressed form: the record is there already and `entry` has only been
+      // read so far, so it is kept as it is.
     }
   }
   return KeptEntry(std::move(entry), line.size());
@@ -135,28 +172,33 @@
   const auto* p = std::get_if<Packed>(&held_);
   if (!p) return runlog_entry_compact(std::get<RunLogEntry>(held_));
   const std::vector<Piece>& pieces = *p->pieces;
-  std::vector<std::size_t> at(pieces.size() + 1, 0);
-  for (std::size_t k = 0; k < pieces.size(); ++k) at[k + 1] = at[k] + pieces[k].bytes;
-  std::string text(at.back(), '\0');
-  std::vector<char> ok(pieces.size(), 0);
-  engine::run_pieces(pieces.size(), [&](std::size_t k) {
-    std::size_t size = pieces[k].bytes;
-    ok[k] = BrotliDecoderDecompress(pieces[k].data.size(), reinterpret_cast<const std::uint8_t*>(pieces[k].data.data()),
-                                    &size, reinterpret_cast<std::uint8_t*>(text.data() + at[k])) ==
-                BROTLI_DECODER_RESULT_SUCCESS &&
-            size == pieces[k].bytes;
-  });
   // The pieces are this program's own, made from the text: only a want of memory (or a piece
-  // spoiled in memory) fails them, and the caller answers as for an entry it cannot read.
-  for (char good : ok)
-    if (!good) return base::make_error("RUNLOG_ENTRY_UNREADABLE", "a compressed piece of the entry did not decode");
-  return text;
+  // spoiled in memory) fails them, and the caller answers as for an entry it cannot read. The
+  // text is the largest allocation here, so a want of memory shows there first.
+  try {
+    std::vector<std::size_t> at(pieces.size() + 1, 0);
+    for (std::size_t k = 0; k < pieces.size(); ++k) at[k + 1] = at[k] + pieces[k].bytes;
+    std::string text(at.back(), '\0');
+    const bool decoded = make_all_pieces(pieces.size(), [&](std::size_t k) {
+      return decompress_piece(pieces[k].data, text.data() + at[k], pieces[k].bytes);
+    });
+    if (!decoded)
+      return base::make_error("RUNLOG_ENTRY_UNREADABLE", "a compressed piece of the entry did not decode");
+    return text;
+  } catch (const std::bad_alloc&) {
+    return no_memory_to_read();
+  }
 }
 
 base::Result<RunLogEntry> KeptEntry::entry() const {
   if (!packed()) return std::get<RunLogEntry>(held_);
-  LINVO_ASSIGN_OR_RETURN(const std::string text, line());
-  return runlog_entry_from_text(text);
+  // The text is declared inside the block, so that it is freed before the error is made.
+  try {
+    LINVO_ASSIGN_OR_RETURN(const std::string text, line());
+    return runlog_entry_from_text(text);
+  } catch (const std::bad_alloc&) {
+    return no_memory_to_read();
+  }
 }
 
 }  // namespace linvo::app::runlog
